Choosing a price list in the "Stampa servizi/listini" window always writes its title into "Titolo stampa", over anything the user typed there. The typed title is lost. The price list's title also stays when the list is emptied, replaced by an unknown code, or dropped for another "Valore proposto", so a plain list of services can be printed as "Listino: Base".

Let the user choose, while a price list is in use, whether the title follows it. This stays on by default and after a reset. When the price list's title no longer applies, the typed title should return, but a title edited afterwards must stay.

In `Lookup`, the branch for `txt(2)` writes "Contratto: " or "Listino: " plus the description into `txt(6)` as soon as the code is found in `TabLis`. The comment there states it openly: the title replaces whatever stood in the field. The replaced text is kept nowhere, so the user cannot get it back except by typing it again.

The layout makes this awkward. `txt(6)` is placed in the top grid together with `cbo(3)`, while `txt(2)` is further down among the filters. A user who works from top to bottom types a title first and then loses it on naming the price list. The automatic title is useful for most price-list prints, so I want to keep it as the default and give the user a way out of it.

The second half of the problem is the title that outlives its price list. Before the search, the `txt(2)` branch empties `pnl(2)` and `txt(7)`, so that an empty or unknown code leaves nothing of the previous list, but `txt(6)` is not among them. `valueModeChosen` has the same gap: when the mode is not 7, it clears the price-list fields and unticks `chk(0)`, and the title is left alone.

Take a typed title "Servizi 2024" and a price list described as "Base" that is not a contract. Under the present lines, `txt(6)` becomes "Listino: Base" once the code is accepted. If the user then picks "Prezzo Standard", `txt(2)` is emptied and `txt(6)` still reads "Listino: Base", so standard prices go out under a price list's name. Under the new lines, the title also becomes "Listino: Base" at first, but the change of mode brings "Servizi 2024" back. If nothing had been typed, the field becomes empty again.

The option is a check box, `chk(5)`, with the caption "Titolo stampa dal listino". I place it after `chk(0)` both in the field table and in the grid, so it stands with the other price-list settings and Enter should still lead from the price list to the selection codes. It joins the loop in `valueModeChosen` that enables fields by mode, because it has no meaning without a price list. `Clear` ticks it together with `chk(2)`, so a reset window starts with the title following the list, as it does today.

A simpler rule would be to write the list's title only when `txt(6)` is empty. That protects typed text, but it also blocks the case where a second price list should replace the title of the first, because the field is no longer empty by then. It would also silently change what happens today for a user who relies on the overwrite. An explicit box with the present behaviour as its default avoids both problems.

To give the typed title back, the window has to remember three things: the title of the price list found, that title as it stands in the field, and the text it replaced. A class member would be the usual home for them, but the header stays as it is. I therefore keep them as dynamic properties on the `txt(6)` widget, which ties them to the lifetime of the window they describe. File-level variables would be shared between two windows, and the `theWindow` comment in the constructor says that a later window can take the place of an earlier one.

The work falls into three small functions in the anonymous namespace, and they need only the public `control`, `text` and `setText` of the form. `WithdrawListTitle` restores the replaced text, `ShowListTitle` withdraws first and then writes the list's title if the box is ticked, and `SetListTitle` records which title belongs to the current list before calling `ShowListTitle`. Because every write begins with a withdrawal, looking up the same list twice does not make "Listino: Base" its own replaced text. Moving from one list to another likewise keeps the original typed title as the one to return.

Withdrawal must not destroy the user's own work. It puts the old text back only if `txt(6)` still equals what was written there. If the user turns "Listino: Base" into "Listino: Base, riservato" and then changes the mode, the comparison fails and the edited title stays. The comparison uses the text read back from the field after writing and not the string passed in, because `txt(6)` is checked for 100 characters and the widget may well shorten a longer text.

The box reacts to `clicked`, which Qt emits for a user action but not for `setChecked`. This follows the reasoning already written for the combos and their `activated` signal, and it means that `Clear` can tick the box without writing a title halfway through the reset. Unticking with "Listino: Base" in the field brings "Servizi 2024" back at once, and ticking again shows the list's title without another query, since that title is remembered even while the box is off.

In `Lookup`, the title has to go before the search, next to the other two derived values. An empty code, or one that sets `FieldNotInArchive`, then leaves no title from the previous list. When a row is found, the composed title goes through `SetListTitle` instead of straight into the field. The wording for lists and contracts does not change.

`Clear` needs a check because it empties the text fields before it calls `selectValueMode(0)`. At that point `txt(6)` is empty while the remembered list title may still be "Listino: Base". The two differ, so the withdrawal leaves the field empty and only forgets what it held, and a title typed before the reset does not reappear. `valueModeChosen` also runs for `cbo(1)` and `cbo(3)`, and in a mode other than 7 it then asks for a withdrawal when no list title is shown. The empty remembered text makes that harmless for a typed title.

One case remains as it is by design. With the box ticked, finding a price list again writes its title over one the user has edited, just as it happens today. The difference is that the edited text is now the replaced one, so unticking the box recovers it. I prefer this to guessing whether an edit was meant to last, because the box states the user's intention.

A test should pin down the default first: type "Servizi 2024", look up a list described as "Base", and expect "Listino: Base". From there, mode 1 must give "Servizi 2024" back, an unknown code must do the same, and an edited title must survive the change of mode. With the box unticked, the lookup must leave the typed title alone, and a click on the box must then show the list's title. An existing test of this window switches from mode 7 to mode 1 and expects `PrintData` to succeed. That should still hold, since the only new effects on that path are on `txt(6)` and on whether `chk(5)` is enabled.

@@ -4,7 +4,8 @@
  * decides whether the price-list fields can be used. Lookup normalises and checks each code and,
  * when no error is set, hands over to Exec for the follow-up changes in other fields. PrintData
  * computes the rows in one database operation, asks the extension for a template if one of its
- * entries is chosen, and prints them by the workstation's IDPC.
+ * entries is chosen, and prints them by the workstation's IDPC. While chk(5) is ticked, the title of
+ * the price list found stands in for the typed one, which comes back when the list goes.
  */
 #include "prints/frmPrtArt.h"
 
@@ -87,6 +88,8 @@
         CodeField("txt(4)", "Da codice sel.", 10),
         CodeField("txt(5)", "a codice sel.", 10),
         Check("chk(0)", "Stampa solo le voci di listino"),
+        Check("chk(5)", "Titolo stampa dal listino")
+            .hinted(QStringLiteral("Il titolo segue il listino scelto; senza spunta resta quello digitato")),
         Check("chk(4)", "Stampa prezzi con I.V.A."),
         FieldSpec(QStringLiteral("txt(7)"), QString(), FieldWidget::Panel),
     };
@@ -94,6 +97,46 @@
 
 // Null when the key names no check box; callers do not test for it.
 QCheckBox* CheckBox(frmPrtArt* w, const char* key) { return qobject_cast<QCheckBox*>(w->control(QString::fromLatin1(key))); }
+
+const QString kTitleField = QStringLiteral("txt(6)");
+// Dynamic properties of the title field. They let the title of a price list take the place of the
+// typed one and give it back later.
+// The title of the price list found; empty without one. Kept even while chk(5) is not ticked.
+constexpr char kListTitle[] = "listTitle";
+// That title as the field holds it; empty while the field holds the user's own text.
+constexpr char kShownTitle[] = "shownListTitle";
+// The user's text that the shown title replaced.
+constexpr char kReplacedTitle[] = "replacedTitle";
+
+// Takes the price list's title out of the field and puts back the text it replaced. A title that
+// was changed after it was written is the user's own by now and stays.
+void WithdrawListTitle(frmPrtArt* w) {
+    QWidget* field = w->control(kTitleField);
+    const QString shown = field->property(kShownTitle).toString();
+    if (!shown.isEmpty() && w->text(kTitleField) == shown)
+        w->setText(kTitleField, field->property(kReplacedTitle).toString());
+    field->setProperty(kShownTitle, QString());
+    field->setProperty(kReplacedTitle, QString());
+}
+
+// Brings the field in line with the price list and with chk(5). The withdrawal comes first, so that
+// the title of one list is never kept as the text replaced by the next.
+void ShowListTitle(frmPrtArt* w) {
+    WithdrawListTitle(w);
+    QWidget* field = w->control(kTitleField);
+    const QString title = field->property(kListTitle).toString();
+    if (title.isEmpty() || !CheckBox(w, "chk(5)")->isChecked()) return;
+    field->setProperty(kReplacedTitle, w->text(kTitleField));
+    w->setText(kTitleField, title);
+    // Read back from the field, which may have shortened a long title.
+    field->setProperty(kShownTitle, w->text(kTitleField));
+}
+
+// Names the title of the price list now in txt(2); an empty one means that there is no list.
+void SetListTitle(frmPrtArt* w, const QString& title) {
+    w->control(kTitleField)->setProperty(kListTitle, title);
+    ShowListTitle(w);
+}
 
 }  // namespace
 
@@ -109,7 +152,7 @@
     auto* filters = new QGroupBox(QStringLiteral(" Filtri"), this);
     auto* grid = new QGridLayout(filters);
     addFields({"txt(0)|pnl(0)", "txt(1)|pnl(1)", "txt(3)|pnl(4)|txt(54)|pnl(3)|cbo(1)", "chk(2)", "cbo(0)",
-               "txt(2)|pnl(2)|txt(7)", "txt(4)|txt(5)", "chk(0)", "chk(4)"},
+               "txt(2)|pnl(2)|txt(7)", "txt(4)|txt(5)", "chk(0)", "chk(5)", "chk(4)"},
               QString(), filters, grid);
     main->addWidget(filters);
     // Kept out of sight but still in use: it holds the CodVal of the price list found, which
@@ -120,6 +163,8 @@
     // selectValueMode has to call valueModeChosen itself.
     for (const char* key : {"cbo(0)", "cbo(1)", "cbo(3)"})
         connect(combo(QString::fromLatin1(key)), qOverload<int>(&QComboBox::activated), this, [this] { valueModeChosen(); });
+    // Likewise clicked comes only from the user, so Clear can tick the box without touching the title.
+    connect(CheckBox(this, "chk(5)"), &QCheckBox::clicked, this, [this] { ShowListTitle(this); });
     watchFields();
     // A window built later takes the place of an earlier one here.
     theWindow = this;
@@ -169,7 +214,7 @@
     for (const FieldSpec& f : fields())
         if (f.widget == FieldWidget::Text || f.widget == FieldWidget::Panel) setText(f.key, QString());
     for (const char* key : {"chk(0)", "chk(4)"}) CheckBox(this, key)->setChecked(false);
-    CheckBox(this, "chk(2)")->setChecked(true);
+    for (const char* key : {"chk(2)", "chk(5)"}) CheckBox(this, key)->setChecked(true);
     setWindowTitle(kCaption);
     combo(QStringLiteral("cbo(1)"))->setCurrentIndex(0);
     setLoading(false);
@@ -189,7 +234,7 @@
 
 void frmPrtArt::valueModeChosen() {
     const bool list = combo(QStringLiteral("cbo(0)"))->currentData().toInt() == 7;
-    for (const char* key : {"txt(2)", "txt(4)", "txt(5)", "chk(0)"}) {
+    for (const char* key : {"txt(2)", "txt(4)", "txt(5)", "chk(0)", "chk(5)"}) {
         QWidget* field = control(QString::fromLatin1(key));
         field->setEnabled(list);
         // The caption of a field is a separate label tied to it as its buddy; it is greyed
@@ -202,6 +247,8 @@
     if (!list) {
         for (const char* key : {"txt(2)", "pnl(2)", "txt(4)", "txt(5)", "txt(7)"}) setText(QString::fromLatin1(key), QString());
         CheckBox(this, "chk(0)")->setChecked(false);
+        // A print without a price list must not go out under the title of one.
+        SetListTitle(this, QString());
     }
 }
 
@@ -218,8 +265,9 @@
     } else if (key == QLatin1String("txt(2)")) {
         const QString code = text(key).trimmed().toUpper();
         setText(key, code);
-        // Both derived values go before the search, so that an empty or unknown code does not
-        // leave those of the previous price list.
+        // Everything derived goes before the search, so that an empty or unknown code does not
+        // leave the title, the description or the CodVal of the previous price list.
+        SetListTitle(this, QString());
         setText(QStringLiteral("pnl(2)"), QString());
         setText(QStringLiteral("txt(7)"), QString());
         if (!code.isEmpty() && context.connection) {
@@ -230,11 +278,12 @@
             } else {
                 setText(QStringLiteral("pnl(2)"), found.value(0).toText());
                 setText(QStringLiteral("txt(7)"), found.value(1).toText());
-                // The title follows the price list and replaces whatever stood in the field: a
-                // list described as "Base" gives "Listino: Base", a contract "Contratto: Base".
-                setText(QStringLiteral("txt(6)"), (found.value(2).toBool() ? QStringLiteral("Contratto: ")
-                                                                           : QStringLiteral("Listino: ")) +
-                                                      found.value(0).toText());
+                // While chk(5) is ticked, the title follows the price list and replaces what stood
+                // in the field, which is kept for later: a list described as "Base" gives
+                // "Listino: Base", a contract "Contratto: Base".
+                SetListTitle(this, (found.value(2).toBool() ? QStringLiteral("Contratto: ")
+                                                            : QStringLiteral("Listino: ")) +
+                                       found.value(0).toText());
             }
         }
     } else if (key == QLatin1String("txt(4)") || key == QLatin1String("txt(5)")) {
